Several operand access checks would still pass with the very fault they should catch. The out-of-range segment read has no known segment to be confused with, the scaled address uses one register as base and index, and the frame slot of the other base register lies outside the store. The stack store check counts survivors without naming them, and the point where a load chain loses its origin is not pinned. Forgetting globals is tried with one global, and precedence over assumed initial data is untested. Please make these checks able to fail, keeping the existing ones.

The weakness here is in the logic of the tests, not in MachineState. A check is useful only if the fault it describes would change what it observes. In several places here the prepared state gives the same result for correct and faulty behaviour, so the comment promises more than the expectation proves.

The segment check is the simplest example. It reads Seg{6} and expects an empty KnownBits, because x86 has only segments 0 to 5. A default MachineState has all its segments unknown, and nothing around the check gives them a value. A read that wraps index 6 to 0, or clamps it to 5, therefore also returns unknown and passes. I fill the six segments with distinct values from 0x1000 to 0x1005, each with known mask 0xFFFF. Then I read each one back by number before the existing Seg{6} check. Either fault now returns 0x1000 or 0x1005 instead of unknown.

The effective address check has a subtler flaw. It uses ebx as both base and index with scale 4 and displacement 8, so the expected value is 0xFFFFFFF0 times 5 plus 8, cut to 0xFFFFFFB8. Code that scales the base and leaves the index alone computes exactly the same sum. With esi holding 0x10 as the index, the correct sum is 0x100000038, which is cut to 0x38. The faulty version gives 0xFFFFFFD8. I keep the existing case, because it still covers one register in both roles, and add the asymmetric one after it.

Next to it, the test for an unknown part makes only the index unknown. I add the mirrored case, with register 1 as the base and esi as a known index, and expect nullopt again. Otherwise, an implementation that treated an unknown base as an absent one would not be noticed by these lines.

The unresolved write is said to forget every global, but the assertions look at only one address, a. An implementation that forgot a single entry would satisfy them. I write a second global over the writable data, read both back so it is clear that the second write left the first alone, and then check after the unresolved store that both entries remain with unknown bits. The checks on a stay as they are.

Precedence between sources needs one address that several sources describe at once. The header documents assumesInitialData and a tracker flag that is set when a read takes its value from initial data, which gives me two things to observe. I set ebp so that [ebp-4] is the writable word at 0x3000 in the image. I then put a global holding 7 there and a frame slot holding 0xCAFE on top, and remove the layers one at a time.

The same read should then give 0xCAFE, then 7 once the frame is cleared, and finally 0xA1B2C3D4 once the globals are cleared too. Removing layers is better than three separate setups, because each later result proves that the lower layer really had a value to offer when it was hidden. A read that consulted the image too early would return 0xA1B2C3D4 at the first step.

Partial overlap belongs in the same test. A two-byte read at offset 1 lies inside the four-byte global, and one at offset 3 takes its last byte and the byte after it. Both must be unknown, and usedInitialData must still be false after them. A read at offset 4 touches no byte of the global, so it may take the two zero bytes from the image, and it sets the flag. This pins the end of the global exactly, so an overlap test that reached one byte too far would fail.

In the stack store test, the 16-byte store at -0x18 should remove the cells at -0x18 and -0x10. The present assertions require two survivors and that -0x18 is gone, but they do not say which two remain. If the store wrongly removed -0x20 and kept -0x10, both would hold, and the later check that -0x20 is absent would also pass, although the second store had nothing to remove there. I assert that -0x10 is gone and that -0x20 and -0x8 are still present before the second store runs.

After the second store, I also check that -0x8 survives and that the total is two again. That store covers -0x1C to -0x19, so it should affect only the cell at -0x20 and add its own. These expectations follow from the ranges already given in the comments.

The frame part has the clearest mistake. The comment says that the slot on register 4 is left alone because it has another base register. However, that slot is at -8, and the store covers only -10 and -9. It would survive even if the base were ignored, just as the slot at -8 on register 5 does. I add a register 4 slot at -16, whose span the store does touch numerically, and I correct the comment to state why that slot is the telling one. The slot at -8 remains as a second witness.

A word store at -8 on register 5 then gives that second witness a purpose as well. The register 5 slot must read back as 6, while the register 4 slot at the same offset must still read as 3. I compare through readOperand with a 32-bit mask, so the check does not depend on whether the stored KnownBits keep wider bits. This assumes that frame slots of different bases are treated as independent, which is what the existing comment states.

For nested origins, the test shows that maxDepth levels can be kept, but does not show that the next load drops the origin. A chain of 100000 loads ends without one wherever the limit lies. Starting from the origin that has just been checked at maxDepth, which is 16, I run one more load and expect no origin. An off-by-one limit would keep a seventeenth level and fail there. This follows from the header, which says that fields nest no deeper than maxDepth, and from dropping the origin past the limit.

I considered moving everything into one table, but these checks prepare very different state, and most of them need just one extra value beside the assertion they sharpen. Keeping each addition next to its original makes the reason easy to read. No existing expectation is loosened, no helper or header has to change, and the additions use only builders and members that are already available. If one of the new checks did fail, it would point to a real disagreement between the documented behaviour and the implementation.

@@ -48,7 +48,15 @@
     EXPECT_EQ(s.readOperand(reg(4, 1), 8, c), (KnownBits{0x7F, 0xFF}));
     // Immediates are known in all bits; the width only cuts the value.
     EXPECT_EQ(s.readOperand(X86Operand::Imm{-1, 1}, 16, c), (KnownBits{0xFFFF, all}));
-    // x86 numbers its segment registers 0 to 5, so index 6 names none and must read as unknown.
+    // x86 numbers its segment registers 0 to 5, so index 6 names none and must read as unknown. The
+    // six real ones hold known values, each a different one. Were they left unknown, a read of
+    // index 6 that wrapped to 0 or stopped at 5 would come back unknown as well and pass.
+    std::uint64_t selector = 0x1000;
+    for (KnownBits& segment : s.segments) segment = KnownBits{selector++, 0xFFFF};
+    for (int number = 0; number < MachineState::segmentCount; ++number) {
+        const KnownBits expected{0x1000 + std::uint64_t(number), 0xFFFF};
+        EXPECT_EQ(s.readOperand(X86Operand::Seg{number}, 16, c), expected) << number;
+    }
     EXPECT_EQ(s.readOperand(X86Operand::Seg{6}, 16, c), KnownBits{});
 }
 
@@ -117,9 +125,19 @@
     indexed.index = 3; // [ebx+ebx*4+8]
     indexed.scale = 4;
     EXPECT_EQ(s.effectiveAddress(indexed, c), std::uint64_t((0xFFFFFFF0ull * 5 + 8) & 0xFFFFFFFF));
+    // There ebx is base and index at once, so the sum is the same whichever of the two is scaled.
+    // With esi as the index it is not: 0xFFFFFFF0 + 0x10 * 4 + 8 is 0x100000038, cut to 0x38, while
+    // scaling the base instead would give 0xFFFFFFD8.
+    s.gpr[6] = KnownBits::exact(0x10);
+    indexed.index = 6; // [ebx+esi*4+8]
+    EXPECT_EQ(s.effectiveAddress(indexed, c), 0x38u);
     // Register 1 was never set, so one unknown part leaves the whole address unknown even though
     // the base is known.
     indexed.index = 1;
+    EXPECT_EQ(s.effectiveAddress(indexed, c), std::nullopt);
+    // Nor does a known index make up for an unknown base.
+    indexed.base = 1;
+    indexed.index = 6;
     EXPECT_EQ(s.effectiveAddress(indexed, c), std::nullopt);
     X86MemoryOperand overridden = mem(3, 0, 4).as<X86Operand::Mem>()->operand;
     // Segment 4 is FS, whose base is not part of the offset, so a known ebx is not enough to give
@@ -156,12 +174,46 @@
     // 0x2233 may be returned, because the image no longer describes that memory.
     EXPECT_EQ(s.readOperand(absolute(a + 1, 2), 16, c), KnownBits{});
     EXPECT_EQ(s.frame.at({5, -8}).bits, KnownBits{}) << "a global write may reach the frame once its address escaped";
+    // A second global, over the writable data, lets the checks below tell forgetting every entry
+    // from forgetting just one. Writing it leaves the first as it was.
+    const std::uint64_t b = smallImageBase + 0x3000;
+    s.writeOperand(absolute(b, 4), 0x55, all, c);
+    EXPECT_EQ(s.readOperand(absolute(a, 4), 32, c), (KnownBits{0xDEADBEEF, 0xFFFFFFFF}));
+    EXPECT_EQ(s.readOperand(absolute(b, 4), 32, c), (KnownBits{0x55, 0xFFFFFFFF}));
     // A write the tracker cannot place forgets every global but keeps the cell.
     s.writeOperand(mem(1, 0, 4), 0, 0, c);
     // The entry stays in the map with unknown bits. Were it erased, the next read would fall back
     // to the image and report the stale 0x11223344.
     EXPECT_EQ(s.globals.at(a).bits, KnownBits{});
+    EXPECT_EQ(s.globals.at(b).bits, KnownBits{});
     EXPECT_EQ(s.readOperand(absolute(a, 4), 32, c), KnownBits{});
+}
+
+TEST(OperandAccessTest, FrameSlotsAndGlobalsHideTheInitialDataBeneathThem) {
+    // One address is described three times: [ebp-4] is 0x3000 in the image, where the file holds
+    // 0xA1B2C3D4, a global there holds 7, and the frame slot holds 0xCAFE. The layers are taken
+    // away one by one, so each later read shows that the layer below did have a value to offer.
+    const ImageMemory image = smallImage();
+    const std::uint64_t a = smallImageBase + 0x3000;
+    MachineState s;
+    s.gpr[5] = KnownBits::exact(a + 4);
+    s.frame[{5, -4}] = {KnownBits::exact(0xCAFE), std::nullopt};
+    s.globals[a] = GlobalValue{{7, 0xFFFFFFFF}, 4};
+    auto c = contextFor(P32, false, &image);
+    c.assumesInitialData = true;
+    EXPECT_EQ(s.readOperand(mem(5, -4, 4), 32, c), (KnownBits{0xCAFE, 0xFFFFFFFF}));
+    s.frame.clear();
+    EXPECT_EQ(s.readOperand(mem(5, -4, 4), 32, c), (KnownBits{7, 0xFFFFFFFF}));
+    // The first of these reads lies inside the global, the second takes its last byte and the one
+    // after it. Neither may be answered from the file.
+    EXPECT_EQ(s.readOperand(absolute(a + 1, 2), 16, c), KnownBits{});
+    EXPECT_EQ(s.readOperand(absolute(a + 3, 2), 16, c), KnownBits{});
+    EXPECT_FALSE(c.tracker.usedInitialData);
+    // The global ends at +3, so the two zero bytes from +4 on are still the file's to give.
+    EXPECT_EQ(s.readOperand(absolute(a + 4, 2), 16, c), (KnownBits{0, 0xFFFF}));
+    EXPECT_TRUE(c.tracker.usedInitialData);
+    s.globals.clear();
+    EXPECT_EQ(s.readOperand(mem(5, -4, 4), 32, c), (KnownBits{0xA1B2C3D4, 0xFFFFFFFF}));
 }
 
 TEST(OperandAccessTest, UnresolvedWritesSpareTheFrameWhileItsAddressIsPrivate) {
@@ -195,23 +247,36 @@
     s.writeOperand(mem(4, 8, 16), 0, all, c); // 16 bytes at -0x18
     EXPECT_EQ(s.stackMemory.size(), 2u);
     EXPECT_EQ(s.stackMemory.count(-0x18), 0u);
+    // The count does not say which two cells are left, and the check on -0x20 after the next store
+    // would pass just as well if this one had already removed that cell.
+    EXPECT_EQ(s.stackMemory.count(-0x10), 0u);
+    EXPECT_EQ(s.stackMemory.count(-0x20), 1u);
+    EXPECT_EQ(s.stackMemory.count(-0x8), 1u);
     s.writeOperand(mem(4, 4, 4), 0xAB, all, c); // 4 bytes at -0x1C overlap the cell at -0x20
     EXPECT_EQ(s.stackMemory.count(-0x20), 0u);
     EXPECT_EQ(s.stackMemory.at(-0x1C), (StackValue{{0xAB, 0xFFFFFFFF}, std::nullopt, 4, std::nullopt}));
+    EXPECT_EQ(s.stackMemory.count(-0x8), 1u);
+    EXPECT_EQ(s.stackMemory.size(), 2u);
 
     MachineState f;
     f.frame[{5, -16}] = {KnownBits::exact(1), std::nullopt};
     f.frame[{5, -8}] = {KnownBits::exact(2), std::nullopt};
     f.frame[{4, -8}] = {KnownBits::exact(3), std::nullopt};
+    f.frame[{4, -16}] = {KnownBits::exact(4), std::nullopt};
     auto p = contextFor(P32);
-    // Bytes -10 and -9 touch the slot spanning -16 to -9 but not the one starting at -8. The slot
-    // on register 4 has the same offset as a survivor but another base register, and is left
-    // alone.
+    // Bytes -10 and -9 touch the slot spanning -16 to -9 but not the one starting at -8. The slots
+    // on register 4 have the same two offsets but another base register, and are left alone. The
+    // one at -16 is the telling one: it would go too if only the offsets were compared.
     f.writeOperand(mem(5, -10, 2), 5, all, p); // a slot spans 8 bytes for the overlap test
     EXPECT_EQ(f.frame.count({5, -16}), 0u);
     EXPECT_EQ(f.frame.count({5, -10}), 0u) << "only word-sized stores are kept";
     EXPECT_EQ(f.frame.count({5, -8}), 1u);
     EXPECT_EQ(f.frame.count({4, -8}), 1u);
+    EXPECT_EQ(f.frame.count({4, -16}), 1u) << "the base register is part of the slot";
+    // A word-sized store at a slot's own offset replaces it, again for its own base register only.
+    f.writeOperand(mem(5, -8, 4), 6, all, p);
+    EXPECT_EQ(f.readOperand(mem(5, -8, 4), 32, p), (KnownBits{6, 0xFFFFFFFF}));
+    EXPECT_EQ(f.readOperand(mem(4, -8, 4), 32, p), (KnownBits{3, 0xFFFFFFFF}));
 }
 
 TEST(OperandAccessTest, ChainsOfLoadsNestOriginsOnlySoDeep) {
@@ -228,6 +293,10 @@
     ASSERT_TRUE(s.origins[0]);
     EXPECT_EQ(s.origins[0]->depth(), Origin::maxDepth);
     EXPECT_EQ(s.origins[0]->inner().offset(), 8);
+    // The next load would nest maxDepth + 1 deep, so it is the one that drops the origin. The long
+    // chain above cannot show this, since it ends without an origin wherever the limit lies.
+    run(s, L64, {"488b4008"});
+    EXPECT_FALSE(s.origins[0]);
 }
 
 TEST(OperandAccessTest, SegmentWritesKeepSixteenBitsAndDropTheSymbol) {
